The change job tests only ever plan the move of a single terminal, so nothing pins down what happens when one job carries two changes: that a single search verifies both, that the journal ties them to one job, and that an interruption between them leaves the second unsent. A dry run and a job told not to verify are untested too. For a job that was sent, the tests check only that the journal is not empty, and not how a failed verification is explained. Please cover these cases, without weakening any existing check.

The tests build their plan through `moveTerminal()`, which returns a `BatchPlan` with exactly one `PlannedChange`: terminal 1, reported at 10.0.0.5, to be given 10.0.0.9. With one change in the plan, anything the job does across changes cannot show. A job that ran a verification search per change, or that went on to the next change after an interruption, would look the same as a correct one.

The fixture gets in the way as well. `script` always puts the same answer in front of the openings it is given: a search in which terminal 1 alone answers from 10.0.0.5. If I plan a second move for terminal 2 with that fixture, the search just before sending finds terminal 2 silent. An existing case expects a silent terminal to end as `GroundMoved`, so the two-terminal job would never reach its first request.

The ground-moved test already works around this limit. It installs its own `onCall` lambda, which sets `answersTo["10.0.0.1"]` at the first opening. That is the same mechanism as `script` with a different first answer, so the need for a choosable first search is not new; it has only been met by a copy.

I therefore give `script` a second parameter, `before`, whose default is the answer it inserts today. Calls that pass only the openings keep their meaning. The ground-moved test can then call `rig.script({}, c.before)`: the first opening gets `c.before`, and later openings leave `answersTo` alone because `n` has reached the size of the list. That matches the lambda, which also acts once. The alternative, a separate fixture for two terminals, would leave two copies of the opening counter to keep in step.

For the plan I split out `plannedMove(macByte, from, to)`, which builds one change from the last octets of the old and new address. `moveTerminal()` becomes `plannedMove(1, 5, 9)` wrapped in a plan, so its value is the same as before. `moveTwoTerminals()` adds `plannedMove(2, 6, 8)`. The four addresses are distinct, so neither change can be held back because its new address is taken by the other terminal.

The two-change test scripts four openings: the search before sending, two acknowledgements with code 0x03, and a final search in which terminal 1 still reports 10.0.0.5 while terminal 2 reports 10.0.0.8. I want one failure and one success on purpose. If both moves succeeded, a job that copied one verdict to every row would pass. With this input the first row must be `NotVerified`, the second `Verified`, and `allDone` false.

The count of "open" calls is what proves there is a single verification. The existing interruption test counts 2 openings for one search and one change, so each costs one opening on this one-address PC. Two changes between two searches make 4. A verification per change would make 5. This rests on every change opening its own endpoint, which is probably so, since the program describes its changes as joining their listeners before they return.

The journal record carries a `job` field, which the program documents as the same for every request of one change job and empty for a change of its own. The two-change test is the natural place to pin that, because equality needs two entries. I check that the value is not empty and that both entries share it. I do not check its form, which is the program's own business.

The table of single-change outcomes can say more without new runs. Both `NotVerified` rows currently have the same expectation, although the reasons differ: one terminal answers with its old address, the other does not answer at all. I add an optional `VerificationKind` to the case, `Differs` for the first and `NotListed` for the second. The other three rows leave it empty through a default initializer, so they stay as they are written.

In the same loop, `EXPECT_FALSE(rig.journal.changes.empty())` would accept a request journalled twice. I make it exactly one entry, and check that its front is `journalFront(ChangeJob::Set)`. This is strictly tighter: every journal that passes the new check also passes the old one.

Verification entries follow the branch that is already there. Cases with more than one scripted opening are the acknowledged ones, so they must leave one verification entry, for the MAC that was changed, and its result must be "verified" exactly when the row is `Verified`. The refused and unacknowledged cases must leave none. I compare only against that one word, because the wording of the failures is not something this test should freeze.

The dry run and the job without verification share a small table, since both are expected to be done with no verification entry. With options `{true, true, 3}` the row must be `DryRun` and the journal must hold 0 changes; with `{false, false, 3}` the row must be `Acknowledged` and the journal must hold 1. For openings I use an upper bound, `1 + c.sent`, rather than equality. Whether a dry run still searches before ending is not what I want to fix here, but opening an endpoint for a request or a verification on top would exceed the bound or leave a journal entry.

The interruption between changes needs a trigger that does not depend on how often the hook is asked. I let `interrupted` answer yes as soon as the journal holds a change. It is then false up to the first request and true before the second one. The first row must stay `Acknowledged`, the second must be `Interrupted`, and there must be 2 openings and one journalled change, even though a second acknowledgement is scripted and ready. Counting the hook's calls instead would break if the job asked once more in some harmless place.

The existing test for an interruption during the settle time also gains two journal checks: one change recorded, no verification recorded. It already shows by its 2 openings that the final search is skipped, and the journal should agree with that. Every check there now stays, and the table of statuses keeps its five cases with their present answers.

@@ -24,9 +24,11 @@
     RecordingJournal journal;
 
     // What the n-th opening of the PC's one address is answered with: the search just before
-    // sending (terminal 1 where the plan found it), the change, then the verification search.
-    void script(std::vector<std::vector<protocol::Bytes>> openings) {
-        openings.insert(openings.begin(), {searchAnswer(1, {10, 0, 0, 5})});
+    // sending (`before`: by default terminal 1 where the plan found it), each change, then the
+    // verification search.
+    void script(std::vector<std::vector<protocol::Bytes>> openings,
+                const std::vector<protocol::Bytes>& before = {searchAnswer(1, {10, 0, 0, 5})}) {
+        openings.insert(openings.begin(), before);
         endpoints.onCall = [this, openings, n = std::size_t{0}](const std::string& line) mutable {
             if (line.find(": open ") == std::string::npos || n >= openings.size()) return;
             endpoints.answersTo["10.0.0.1"] = openings[n++];
@@ -37,14 +39,20 @@
     int waited() const { return std::accumulate(pause.pauses.begin(), pause.pauses.end(), 0); }
 };
 
+// A terminal found at 10.0.0.`from`, to be moved to 10.0.0.`to`.
+PlannedChange plannedMove(std::uint8_t macByte, std::uint8_t from, std::uint8_t to) {
+    PlannedChange change;
+    change.current = deviceRecord(macByte, {10, 0, 0, from});
+    change.settings = protocol::settingsReported(*change.current);
+    change.settings.ipAddress = {10, 0, 0, to};
+    return change;
+}
+
 // Terminal 1 at 10.0.0.5, to be moved to 10.0.0.9.
-BatchPlan moveTerminal() {
-    PlannedChange change;
-    change.current = deviceRecord(1, {10, 0, 0, 5});
-    change.settings = protocol::settingsReported(*change.current);
-    change.settings.ipAddress = {10, 0, 0, 9};
-    return {{change}, {}, {}};
-}
+BatchPlan moveTerminal() { return {{plannedMove(1, 5, 9)}, {}, {}}; }
+
+// The same, and terminal 2 at 10.0.0.6, to be moved to 10.0.0.8.
+BatchPlan moveTwoTerminals() { return {{plannedMove(1, 5, 9), plannedMove(2, 6, 8)}, {}, {}}; }
 
 TEST(ChangeJob, EachRowEndsAsTheAcknowledgementAndTheVerifyingSearchShowIt) {
     struct Case {
@@ -52,14 +60,16 @@
         std::vector<std::vector<protocol::Bytes>> openings;
         RowStatus status;
         bool allDone;
+        std::optional<VerificationKind> against{}; // what the verifying search shows against it
     };
     const Case cases[] = {
         {"verified", {{acknowledgement(0x03)}, {searchAnswer(1, {10, 0, 0, 9})}}, RowStatus::Verified, true},
         {"kept its address",
          {{acknowledgement(0x03)}, {searchAnswer(1, {10, 0, 0, 5})}},
          RowStatus::NotVerified,
-         false},
-        {"gone silent", {{acknowledgement(0x03)}, {}}, RowStatus::NotVerified, false},
+         false,
+         VerificationKind::Differs},
+        {"gone silent", {{acknowledgement(0x03)}, {}}, RowStatus::NotVerified, false, VerificationKind::NotListed},
         {"refused", {{acknowledgement(0xFE)}}, RowStatus::Failed, false},
         {"no acknowledgement", {{}}, RowStatus::NoAcknowledgement, false},
     };
@@ -79,8 +89,64 @@
         if (c.openings.size() > 1) {
             EXPECT_EQ(secondsLeft, (std::vector<int>{3, 2, 1})) << c.what;
             EXPECT_GE(rig.waited(), 3000) << c.what;
+            ASSERT_EQ(rig.journal.verifications.size(), 1u) << c.what;
+            EXPECT_EQ(rig.journal.verifications[0].mac, plan.changes[0].settings.mac) << c.what;
+            EXPECT_EQ(rig.journal.verifications[0].result == "verified", c.status == RowStatus::Verified) << c.what;
+        } else {
+            EXPECT_TRUE(rig.journal.verifications.empty()) << c.what;
         }
-        EXPECT_FALSE(rig.journal.changes.empty()) << c.what;
+        if (c.against) {
+            ASSERT_TRUE(result.rows[0].verification) << c.what;
+            EXPECT_EQ(result.rows[0].verification->kind, *c.against) << c.what;
+        }
+        ASSERT_EQ(rig.journal.changes.size(), 1u) << c.what;
+        EXPECT_EQ(rig.journal.changes[0].front, journalFront(ChangeJob::Set)) << c.what;
+    }
+}
+
+TEST(ChangeJob, OneSearchVerifiesBothChangesOfAJobAndTheJournalTiesThemTogether) {
+    JobRig rig;
+    rig.script({{acknowledgement(0x03)},
+                {acknowledgement(0x03)},
+                {searchAnswer(1, {10, 0, 0, 5}), searchAnswer(2, {10, 0, 0, 8})}},
+               {searchAnswer(1, {10, 0, 0, 5}), searchAnswer(2, {10, 0, 0, 6})});
+    Session session(rig.services());
+    const BatchPlan plan = moveTwoTerminals();
+    const JobResult result = runChangeJob(session, plan, ChangeJob::Apply, {false, true, 3});
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].status, RowStatus::NotVerified); // kept its address
+    EXPECT_EQ(result.rows[1].status, RowStatus::Verified);
+    EXPECT_FALSE(result.allDone({false, true, 3}));
+    EXPECT_EQ(rig.endpoints.count("open"), 4u); // the search before sending, two changes, one verification
+    ASSERT_EQ(rig.journal.changes.size(), 2u);
+    EXPECT_FALSE(rig.journal.changes[0].job.empty());
+    EXPECT_EQ(rig.journal.changes[0].job, rig.journal.changes[1].job);
+    EXPECT_EQ(rig.journal.verifications.size(), 2u);
+}
+
+TEST(ChangeJob, ADryRunAndAJobToldNotToVerifyAreDoneWithoutAVerification) {
+    struct Case {
+        const char* what;
+        ChangeJobOptions options;
+        RowStatus status;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"dry run", {true, true, 3}, RowStatus::DryRun, 0},
+        {"not to verify", {false, false, 3}, RowStatus::Acknowledged, 1},
+    };
+    for (const auto& c : cases) {
+        JobRig rig;
+        rig.script({{acknowledgement(0x03)}});
+        Session session(rig.services());
+        const BatchPlan plan = moveTerminal();
+        const JobResult result = runChangeJob(session, plan, ChangeJob::Set, c.options);
+        ASSERT_EQ(result.rows.size(), 1u) << c.what;
+        EXPECT_EQ(result.rows[0].status, c.status) << c.what;
+        EXPECT_TRUE(result.allDone(c.options)) << c.what;
+        EXPECT_EQ(rig.journal.changes.size(), c.sent) << c.what;
+        EXPECT_LE(rig.endpoints.count("open"), 1 + c.sent) << c.what << ": at most a search besides";
+        EXPECT_TRUE(rig.journal.verifications.empty()) << c.what;
     }
 }
 
@@ -105,9 +171,7 @@
     };
     for (const auto& c : cases) {
         JobRig rig;
-        rig.endpoints.onCall = [&rig, before = c.before, n = 0](const std::string& line) mutable {
-            if (line.find(": open ") != std::string::npos && n++ == 0) rig.endpoints.answersTo["10.0.0.1"] = before;
-        };
+        rig.script({}, c.before);
         Session session(rig.services());
         const BatchPlan plan = moveTerminal();
         const JobResult result = runChangeJob(session, plan, ChangeJob::Undo, {false, true, 3});
@@ -118,6 +182,23 @@
         EXPECT_TRUE(rig.journal.changes.empty()) << c.what;
         EXPECT_FALSE(result.allDone({false, true, 3})) << c.what;
     }
+}
+
+TEST(ChangeJob, AnInterruptionBetweenTwoChangesLeavesTheSecondUnsent) {
+    JobRig rig;
+    rig.script({{acknowledgement(0x03)}, {acknowledgement(0x03)}},
+               {searchAnswer(1, {10, 0, 0, 5}), searchAnswer(2, {10, 0, 0, 6})});
+    Session session(rig.services());
+    const BatchPlan plan = moveTwoTerminals();
+    ChangeJobHooks hooks;
+    hooks.interrupted = [&rig] { return !rig.journal.changes.empty(); }; // once the first has left
+    const JobResult result = runChangeJob(session, plan, ChangeJob::Apply, {false, true, 3}, hooks);
+    EXPECT_TRUE(result.interrupted);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].status, RowStatus::Acknowledged);
+    EXPECT_EQ(result.rows[1].status, RowStatus::Interrupted);
+    EXPECT_EQ(rig.journal.changes.size(), 1u);
+    EXPECT_EQ(rig.endpoints.count("open"), 2u); // the search before sending, the first change
 }
 
 TEST(ChangeJob, AnInterruptionDuringTheSettleTimeEndsItAndSkipsTheVerification) {
@@ -141,6 +222,8 @@
     ASSERT_TRUE(settleFrom);
     EXPECT_LT(rig.waited() - *settleFrom, 2000); // not the minute asked for
     EXPECT_EQ(rig.endpoints.count("open"), 2u);  // the search before sending, the change: no verification
+    EXPECT_EQ(rig.journal.changes.size(), 1u);
+    EXPECT_TRUE(rig.journal.verifications.empty());
 }
 
 } // namespace
